Restoring the player from the administration panel brings back health and ammunition but leaves the player's car as it was. With a wrecked car, a fully restored player still cannot drive away. The restore action should also repair the car, whether it is being driven or parked, and its description in the panel should say so. When an administration action leaves a damaged car repaired, its message in the banner, panel and log should add that, with the integrity the car had before if it was below 100 %. Otherwise the messages should stay as they are.

The restore action ends in restorePlayer by calling cancelReload and equipWeapon and then returns "Salud y munición restauradas." None of these closing steps concerns the car, and the panel's description, "Recupera la salud y la munición.", promises nothing about it either. The car has its own integrity in carHealth, with front and rear damage beside it. At an integrity of 0, enginePower gives no power, so a player with full health and ammunition can still be stuck beside a car that will not move. For an action whose purpose is to put the player back in working order, that is a real gap.

The simulation already has the operation I need. repairCar restores full integrity and clears the damage, the impact cooldown and the crash debris. I call it from restorePlayer after equipWeapon, and I do not make it depend on inCar, because a wrecked car parked next to the player is as much of a problem as one being driven. The call is also unconditional with respect to damage: repairing a sound car changes nothing that matters, and a guard would only repeat knowledge that belongs to repairCar. resetCar would be the wrong choice, because it also clears the driving state and any door transition, which a repair should not interrupt.

The second half is the message. If the car is repaired silently, whoever used the panel cannot tell whether anything happened to it, and the log keeps no trace of how damaged it was. I could change the sentence that restorePlayer returns, but the return to the checkpoint most likely repairs the car too, since resetCar is described as the car as the checkpoint places it. Wording this inside each action would mean the same test in two functions, and a third copy if another action ever repairs the car.

So I compare the car before and after the action in runAdminAction, the one place that every action passes through. playerCarCondition gathers carHealth, carFrontDamage and carRearDamage into a CarCondition, which the simulation already defines for exactly these three values. carRepairNote takes the two snapshots and returns an extra sentence only if the car was damaged before and is not damaged afterwards. Because the note depends on the observed result, it stays correct for the checkpoint action whatever that action does to the car.

The note is appended to the existing sentence and does not replace it. When no repair took place, carRepairNote returns an empty string and the message is exactly what it is today. This matters for weather, time of day, the pursuit and the patrols, whose texts should not change. The early return for an empty message stays ahead of the note, so an index outside 0 to 5 still ends silently.

Take carHealth at 35 with the restore action. Today the banner reads "Salud y munición restauradas.", adminLastMessage is the same text after "[Admin] ", and carHealth stays at 35. With the change carHealth becomes 100 and the banner reads "Salud y munición restauradas. Coche reparado (antes al 35 %).", with the prefixed form going to the panel and the log. With carHealth at 100 and both damage values at 0, the same action gives the same short banner before and after the change.

Two values need some care. A carHealth of 99.6 counts as damaged, and rounding it would produce a note claiming that the car was at 100 % before its repair. Converting to an integer cuts the fraction off, so the note says 99. The other case is a car with full integrity but some front or rear damage. isDamaged tests the three values separately, because the drawn body follows the front and rear damage and not the integrity. A percentage would be misleading there, so the note is then just "Coche reparado."

The description in adminActions has to follow, since the panel would otherwise describe less than the action does. "Recupera la salud y la munición, y repara el coche." is 51 characters long, one fewer than the checkpoint entry's description, so it should fit wherever that one fits. The label and the order of the entries stay as they are. The longer banner is less certain: the checkpoint sentence with the note is longer than either sentence on its own, so its width in the overlay still has to be checked.

The comment that explains runAction says that its return value is the message for the banner, the log and adminLastMessage. That stops being accurate once runAdminAction adds to it, so I rewrite that part and keep the remark about the shared order. I also include the standard string header, because std::to_string is now used directly.

A test should set carHealth to 35 with some front damage, run action 3, and expect full integrity, no damage and the exact banner and panel texts. The same action on a sound car should give the unchanged sentence. Further cases worth pinning down are 99.6 reported as 99, damage at full integrity giving the note without a percentage, and a weather change with a damaged car, which must neither repair the car nor mention it.

@@ -1,5 +1,7 @@
 // The six administration actions of the "/admin" panel; each ends with its message as a banner
-// and a log line.
+// and a log line. The message also says when the action left the player's damaged car repaired.
+
+#include <string>
 
 #include "log/log.h"
 #include "shell/game.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Carries out an administration action chosen by index and reports it. runAdminAction passes the
-// index to runAction, which changes the game and returns the message for the banner, the log and
-// adminLastMessage. An index outside 0 to 5 changes nothing and yields an empty message, which
-// ends the call silently. The cases in runAction and the entries of adminActions share one order
-// and must be changed together.
+// index to runAction, which changes the game and returns the action's own sentence. To it
+// runAdminAction adds carRepairNote, which is empty unless the action repaired the car; the two
+// together are the message for the banner, the log and adminLastMessage. An index outside 0 to 5
+// changes nothing and yields an empty sentence, which ends the call silently. The cases in
+// runAction and the entries of adminActions share one order and must be changed together.
 std::u16string stepWeather(Game& game) {
   static constexpr const char16_t* names[] = {u"Despejado", u"Nublado", u"Lluvia"};
   game.weather = nextWeather(game.weather);
@@ -39,6 +42,9 @@
   // the call after it refreshes the displayed counts.
   cancelReload(game);
   equipWeapon(game, game.weaponIndex);
+  // The car too, driven or parked: at an integrity of 0 its engine has no power, and a restored
+  // player would still be stranded. runAdminAction reports the repair.
+  repairCar(game);
   return u"Salud y munición restauradas.";
 }
 
@@ -71,20 +77,44 @@
   }
 }
 
+// The state of the player's car as one record, to compare it before and after an action.
+CarCondition playerCarCondition(const Game& game) {
+  return {game.carHealth, game.carFrontDamage, game.carRearDamage};
+}
+
+// Integrity and damage are tested apart, because the drawn body follows the damage alone.
+bool isDamaged(const CarCondition& condition) {
+  return condition.health < 100 || condition.frontDamage > 0 || condition.rearDamage > 0;
+}
+
+// The sentence that follows an action's own one when the action repaired the car, with the
+// leading space; empty when the car was sound before or is still damaged.
+std::u16string carRepairNote(const CarCondition& before, const CarCondition& after) {
+  if (!isDamaged(before) || isDamaged(after)) return {};
+  // Only the bodywork was damaged: a percentage would read as if nothing had been wrong.
+  if (before.health >= 100) return u" Coche reparado.";
+  // Cut, not rounded, so that 99.6 does not show as 100.
+  const std::string percent = std::to_string(static_cast<std::int32_t>(before.health));
+  return u" Coche reparado (antes al " + std::u16string(percent.begin(), percent.end()) + u" %).";
+}
+
 }  // namespace
 
 const std::array<AdminAction, 6> adminActions = {{
     {u"Cambiar el clima", u"Alterna entre despejado, nublado y lluvia."},
     {u"Cambiar la hora", u"Alterna entre día, atardecer y noche."},
     {u"Quitar las estrellas", u"Da por terminada la búsqueda actual."},
-    {u"Restaurar al jugador", u"Recupera la salud y la munición."},
+    {u"Restaurar al jugador", u"Recupera la salud y la munición, y repara el coche."},
     {u"Activar o desactivar patrullas", u"Cambia la respuesta policial de esta partida."},
     {u"Volver al punto de control", u"Mueve al jugador al punto de regreso de la historia."},
 }};
 
 void runAdminAction(Game& game, std::int32_t action) {
-  const std::u16string message = runAction(game, action);
+  const CarCondition carBefore = playerCarCondition(game);
+  std::u16string message = runAction(game, action);
   if (message.empty()) return;
+  // Compared here and not inside an action, so that whichever action repairs the car reports it.
+  message += carRepairNote(carBefore, playerCarCondition(game));
   // Only the panel and the log carry the prefix; the banner shows the bare message.
   game.adminLastMessage = u"[Admin] " + message;
   postNotification(game, message);
